The create fuzz target checks only that a successful archive unpacks to the tree, or that a refused run leaves just the tree behind. It never looks at what the writer tells its callers through the planned and written callbacks, at whether a run without compression really stores everything raw, at runs over an output that already exists, or at packing with a template archive. A writer that gets any of these wrong passes today. Please have the target exercise and check all four, keeping every check it makes now, so that these promises in pack/pack.h are fuzzed too.

When a run succeeds, the target makes three checks. The scratch directory must hold exactly out.ypf and tree, result.files must equal files.size(), and the map that read_back returns must equal the map of the tree. That map goes from path to contents, so everything about how a file is stored is lost before the comparison. After a refusal, the target looks at the error kinds and requires that the scratch directory holds nothing but tree.

pack/pack.h promises more than that. The planned callback gives the files and bytes to write, and written gives each file's path, size, stored size and whether it is compressed. CompressMode::NEVER means everything raw, and CompressMode::LIKE stores a file as the template's entry of the same name. A failed run leaves OUTPUT as it was. The target sets neither callback, picks only NEVER or AUTO, and never has an older output for the writer to preserve.

The first need is for read_back to keep what it learns. I let it return an Unpacked, which holds the map of contents as before plus a second map from path to Stored: size, stored size and the result of ypf::is_compressed. The entry is still in scope where the contents are recorded, so this costs one more emplace. The abort on a path that appears twice stays on the contents map, so that check loses nothing.

The callbacks then have something to be compared with. A Report gathers what one run says, and its written map has the same type as the stored map of Unpacked, so a single map comparison covers every field of every file. PackedFile::path is a std::string_view that is valid only for the call, so the callback copies it into a std::string. A file reported twice fails the emplace and aborts.

For planned, I abort if it comes a second time or after a file has already been reported. I do not need a separate check that it was called at all. The counts in Report start at 0, so for a tree with files a missing call leaves 0 where files.size() is expected. For an empty tree the target accepts either behaviour, because the header does not say whether the callback runs when there is nothing to write. The byte count must equal the sum of the contents' sizes, since the stored sizes are probably unknown that early.

The header also says that written is called in the archive's order. I leave that unpinned, because the phrase could mean the order of the table or the order of the data, and a fuzz target should not abort on my reading of an ambiguous phrase. Comparing by path still catches a missing file, an extra one, a swapped size or a wrong compressed flag. If the meaning is settled later, the maps can give way to sequences.

Take a tree with one file named a that holds 6400 equal bytes, and a flags byte of 4, which selects NEVER. Suppose the writer ignored the mode and stored a short snappy stream. Under the present lines read_back yields a mapped to the 6400 bytes, which equals the tree, and the target returns 0. Under the new lines the stored map has compressed set for a, options.compress is NEVER, and check_archive aborts.

The older output needs an input that asks for it. The flags byte uses the values 1, 2 and 4 and the two bits behind jobs, so 32 and 64 are free. I take 32 for the older output and 64 for the template run. Taking them from the flags byte keeps the rest of the input's layout as it is: an existing input with both bits clear builds the same tree with the same options, and one with either bit set simply gets more work.

With bit 32 set, the target writes a short known text to options.output before the run. On success the expected directory listing does not change, because the archive replaces that file. On refusal the listing must be tree plus out.ypf, and the file must still hold the known text. Without the bit the listing must be exactly tree, which is today's check. I build the expected set explicitly instead of listing the directory before the run, so a leftover from an earlier input would still abort.

A refusal should also come with no file reported as written. The loop above that point has already established that every error is one of the expected name problems, and the header says that nothing is written for those. I make no claim about planned in this case. It is described as running once the names are stored, but whether a clash between two names counts as before or after that moment is not spelled out.

For the template run I reuse the archive that has just been checked. pack_like copies the options, points like at the first output, writes to like.ypf and selects LIKE. Names, charset and separator stay the same, so anything that packed once has no reason to be refused now, and a false return aborts. The second archive goes through the same check_archive, and afterwards each file's compressed flag must match the one in the template.

Now give the same 6400-byte file a flags byte of 68, which is 4 plus 64. The first run stores it raw with both sizes 6400. In the second run, a writer that fell back to AUTO would store a much smaller stream and still unpack correctly, yet the new comparison of compressed sees true against false and aborts. With the present lines bit 64 has no effect, so no second run happens. A NEVER template is thus the sharpest case, because LIKE and AUTO give different results there.

I considered requiring the second archive to be byte for byte the same as the first. The header does not promise that, and a template may well bring along fields that the reader never examines, so the check could fail on correct behaviour. I also considered changing the tree between the two runs, but what LIKE does when a formerly compressible file no longer shrinks is not specified. I also skip the template run for an empty tree, since such a template decides nothing.

The cost is a second packing for roughly half of the random inputs, which lowers throughput, but the trees are small and the bit lets the fuzzer choose. The comment at the top of the file has to change as well, because a refused run no longer always means that no file is there. What remains to confirm when the target is built is that the seeds with either new bit set pass, since they reach these checks for the first time.

@@ -1,9 +1,11 @@
 // Fuzzes the writer behind ypf create, in-process: the input is a tree of files
 // (names from an alphabet of ASCII, Japanese, half-width, a backslash and an
 // emoji; any data, repeated to cross pieces) and the writer's options. The tree is
-// written to a scratch directory and packed; then either the run refused the
-// tree with a name or limit error and left no file at all, or the archive walks
-// through the library's own table walk and unpacks to exactly the tree.
+// written to a scratch directory and packed, sometimes over an older output; then
+// either the run refused the tree with a name or limit error and left the directory
+// as it was, or the archive walks through the library's own table walk, unpacks to
+// exactly the tree and holds what the writer's callbacks reported. Some archives
+// then serve as the template of a second run, which must store each file as they do.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 std::string scratch;
 
+// What the output holds before a run that is to replace it or leave it alone.
+const std::string OLD_OUTPUT = "an older file under the output's name";
+
 const char* const ALPHABET[] = {
     "a", "b", "Z", "0", ".", "-", "~", " ", "表", "ソ", "カ", "ｶ", "ﾝ", "\\", "\xF0\x9F\x98\x80",
     "/"};
@@ -33,6 +38,30 @@
   size_t at = 0;
   uint8_t byte() { return at < size ? data[at++] : 0; }
   bool done() const { return at >= size; }
+};
+
+// How one file is stored, as the archive's table or the writer's report has it.
+struct Stored {
+  uint64_t size;
+  uint64_t stored_size;
+  bool compressed;
+  bool operator==(const Stored& other) const {
+    return size == other.size && stored_size == other.stored_size && compressed == other.compressed;
+  }
+};
+
+// What the writer said of one run through its callbacks.
+struct Report {
+  bool planned = false;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  std::map<std::string, Stored> written;
+};
+
+// What an archive holds: the contents of each file and how it is stored, by path.
+struct Unpacked {
+  std::map<std::string, std::string> files;
+  std::map<std::string, Stored> stored;
 };
 
 // Writes one file below root, making its directories; false when the file system
@@ -73,6 +102,21 @@
   return path + component;
 }
 
+// Sets the callbacks that gather a run's report: the plan comes at most once and
+// before any file, and no file is written twice.
+void report_to(Report* report, ypf::PackOptions* options) {
+  options->planned = [report](uint64_t files, uint64_t bytes) {
+    if (report->planned || !report->written.empty()) std::abort();
+    report->planned = true;
+    report->files = files;
+    report->bytes = bytes;
+  };
+  options->written = [report](const ypf::PackedFile& file) {
+    const Stored stored{file.size, file.stored_size, file.compressed};
+    if (!report->written.emplace(std::string(file.path), stored).second) std::abort();
+  };
+}
+
 bool expected_refusal(ypf::PackProblemKind kind) {
   return kind == ypf::PackProblemKind::UNENCODABLE ||
          kind == ypf::PackProblemKind::NAME_READS_BACK ||
@@ -81,9 +125,10 @@
 }
 
 // Reads the archive back as extraction would: every record walked, every range
-// inside the file, every stream unpacked to its size; files by path.
-std::map<std::string, std::string> read_back(const std::string& bytes, bool cp932) {
-  std::map<std::string, std::string> files;
+// inside the file, every stream unpacked to its size; files by path, with how
+// each is stored.
+Unpacked read_back(const std::string& bytes, bool cp932) {
+  Unpacked archive;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   if (bytes.size() < ypf::HEADER_SIZE) std::abort();
   ypf::ArchiveHeader header = ypf::parse_header(data);
@@ -122,10 +167,52 @@
     } else if (entry.stored_size > 0) {
       contents.assign(reinterpret_cast<const char*>(stored), entry.stored_size);
     }
-    if (!files.emplace(path, contents).second) std::abort();  // one entry per file
+    if (!archive.files.emplace(path, contents).second) std::abort();  // one entry per file
+    archive.stored.emplace(
+        path, Stored{entry.unpacked_size, entry.stored_size, ypf::is_compressed(entry)});
   }
   if (position != header.entry_table_size) std::abort();
-  return files;
+  return archive;
+}
+
+// Checks the archive of a run that succeeded against the tree it was made from and
+// against what the run reported; returns what the archive holds.
+Unpacked check_archive(const ypf::PackOptions& options, const ypf::PackResult& result,
+                       const Report& report, const std::map<std::string, std::string>& files) {
+  if (!result.errors.empty()) std::abort();
+  if (result.files != files.size()) std::abort();
+  const Unpacked archive = read_back(fuzz::read_whole_file(options.output), !options.raw_names);
+  if (archive.files != files) std::abort();
+  uint64_t bytes = 0;
+  for (const auto& file : files) bytes += file.second.size();
+  if (report.files != files.size() || report.bytes != bytes) std::abort();
+  if (report.written != archive.stored) std::abort();
+  if (options.compress == ypf::CompressMode::NEVER) {
+    for (const auto& file : archive.stored) {
+      if (file.second.compressed) std::abort();
+    }
+  }
+  return archive;
+}
+
+// Packs the tree again with the first run's archive as the template: the names
+// were stored once already, so nothing may be refused, and every file must be raw
+// or compressed as the template has it.
+void pack_like(const ypf::PackOptions& first, const Unpacked& model) {
+  ypf::PackOptions options = first;
+  options.output = scratch + "/like.ypf";
+  options.like = first.output;
+  options.compress = ypf::CompressMode::LIKE;
+  Report report;
+  report_to(&report, &options);
+  ypf::PackResult result;
+  if (!ypf::create_archive(options, &result)) std::abort();
+  const std::set<std::string> left = fuzz::directory_names(scratch);
+  if (left != (std::set<std::string>{"like.ypf", "out.ypf", "tree"})) std::abort();
+  const Unpacked archive = check_archive(options, result, report, model.files);
+  for (const auto& file : model.stored) {
+    if (archive.stored.at(file.first).compressed != file.second.compressed) std::abort();
+  }
 }
 
 }  // namespace
@@ -146,6 +233,8 @@
   options.separator = (flags & 2) != 0 ? '/' : 0;
   options.compress = (flags & 4) != 0 ? ypf::CompressMode::NEVER : ypf::CompressMode::AUTO;
   options.jobs = 1 + ((flags >> 3) & 3);
+  const bool over_old = (flags & 32) != 0;
+  const bool as_template = (flags & 64) != 0;
   options.piece_size = 256 * (1 + static_cast<uint64_t>(in.byte() % 64));
   while (!in.done()) {
     const std::string path = make_path(&in);
@@ -158,6 +247,14 @@
     put(tree, path, contents);
   }
   const std::map<std::string, std::string> files = fuzz::files_below(tree);
+  std::set<std::string> untouched = {"tree"};  // the directory before the run
+  if (over_old) {
+    fuzz::write_whole_file(options.output, reinterpret_cast<const uint8_t*>(OLD_OUTPUT.data()),
+                           OLD_OUTPUT.size());
+    untouched.insert("out.ypf");
+  }
+  Report report;
+  report_to(&report, &options);
 
   ypf::PackResult result;
   const bool ok = ypf::create_archive(options, &result);
@@ -167,13 +264,15 @@
     for (const ypf::PackProblem& problem : result.errors) {
       if (!expected_refusal(problem.kind)) std::abort();
     }
-    // Nothing but the tree: no archive, no temporary file.
-    if (left != std::set<std::string>{"tree"}) std::abort();
+    if (!report.written.empty()) std::abort();
+    // As before the run: no new archive, no temporary file, an older output whole.
+    if (left != untouched) std::abort();
+    if (over_old && fuzz::read_whole_file(options.output) != OLD_OUTPUT) std::abort();
     return 0;
   }
   if (left != (std::set<std::string>{"out.ypf", "tree"})) std::abort();
-  if (result.files != files.size()) std::abort();
-  const std::string archive = fuzz::read_whole_file(options.output);
-  if (read_back(archive, !options.raw_names) != files) std::abort();
+  const Unpacked archive = check_archive(options, result, report, files);
+  // A template without entries decides nothing.
+  if (as_template && !files.empty()) pack_like(options, archive);
   return 0;
 }
